When the meeting window helper runs into trouble, the log is misleading or empty. Replacing an earlier session logs "Returning from failed assertion" although setup continues. A window whose view does not load is shown without a word. State changes that are dropped, and a Call bit without a call, leave no trace. A failed stop of the session manager logs a piece of source code, even if the manager is simply gone. Each of these cases should log what happened and what it means for the meeting, without the other party's address. What the helper does with sessions and windows must stay the same.

The helper already survives most bad situations, but its log does not help anyone who has to explain one afterwards. Some messages quote an expression from the source, one of them says something untrue, and several abnormal cases are skipped in silence. I want each of these cases to leave a sentence that names the situation and its consequence, while the control flow keeps its present results.

The clearest fault is in commsSessionCreated. When m_UiData or m_Window is still set, the code logs "!m_UiData && !m_Window failed. Returning from failed assertion", then calls releaseCurrentSession and carries on with m_Session = session. Nothing returns. Somebody reading that line would conclude that the new session got no window, which is the opposite of what happens.

The replacement message has to say what is being replaced. The condition is an or, so there are three cases: both objects exist, only the state object is left, or only the window is left. I pick the wording from those two pointers before the release, because releaseCurrentSession deletes both objects. I also distinguish the same session being announced twice from another session arriving, since the first points at a duplicate signal and the second at an overlap of two sessions.

The next gap is the view. CommunicationsWindow::Activate returns false when the view does not load, and the present call discards that result and goes straight to showAndActivate. The user would then probably face a blank window with nothing in the log to explain it. Testing the return value is enough to record the failure at the point where it is known.

I considered dropping the window, or even ending the session, when Activate fails. The conversation itself is still running at that point, so removing its only window would leave a live call with nothing on screen, and getWindow would start to return null where it returns a window today. That is a change of behaviour and not of error reporting, so the window is still shown and the message says so.

At the end of a session, the stop of the session manager is queued by method name. If QMetaObject::invokeMethod returns false, the log gets the text of the call itself followed by " failed". Two different causes share that text. With a null object Qt returns false at once, which only means that there is no manager left to stop. With a live manager, false means that no matching invokable method was found or that the argument type cannot be queued, and then the meeting session keeps running after its window has gone.

I therefore test m_SessionManager first and give each cause its own message. For a null manager the call is skipped, which has the same effect as before, because invokeMethod does nothing with a null object. For a live manager the call and its arguments stay exactly as they are, including the queued connection. I don't add a direct call to stop as a fallback: the queueing exists so that the code that triggered the end can return first, and bypassing it would bring that risk back.

sessionStateChanged returns silently when either m_UiData or session is null. These are different faults, so I split the test. A missing session means the signal's argument was bad. A missing state object means that the conversation changed while nothing was left to show it. Both still return at the same point, and both messages give the old and new state, because the lost transition is what one needs to know.

updateOwnVideo has a similar silent case. Its comment already says that the call may be null, since sessionStateChanged passes on whatever getCall returns. I keep the null check there, so that comment stays true, and log that the session reports a call but has none. Without m_UiData the function still does nothing and logs nothing, because there is no own video setting to miss.

showChatMessages and commsSessionCreated use GUARD_RETURN for a null chat and a null session. The macro probably logs the tested expression, which tells a reader "chat" or "session" but not the effect. I replace both with an explicit test, a message and a return. For the chat, the message says that the session's messages can't be listed; for the session, it says that no window is opened and that an open one stays.

commsSessionCreated also works without a session manager or a factory, and the test program builds the helper with null for all three constructor arguments. That must remain legal, so a missing dependency must not become a reason to return. It does lead to a reduced window, though, so one message for each missing object at setup explains symptoms that appear later. In the application, both a session and a factory are passed to the constructor, so these messages would normally not occur there unless one of the two has been destroyed.

To keep the wording consistent, two small functions in the unnamed namespace next to sendsVideo turn a state into words. One translates the bits Chat, Call, Share and Group, and the other adds the call state if there is a call. It also accepts null, because m_Session is a QPointer and may have been cleared. I deliberately leave out jid(), which is the other party's address and does not belong in a diagnostic log. The text reaches the logger through qPrintable, so the stream still receives plain character strings as it does now, and the temporary QString lives until the end of the statement.

Take a session with state 3 and a call in state 5 that holds both objects when another session is announced. Today the log has the sentence about a failed assertion. With the change it reads "Another session was announced during the meeting: replacing the window and its state object of a session with chat, call (call state 5)". As a second example, take a change from state 1 to state 3 after m_UiData has gone. Today that leaves nothing, and with the change the log says that the change from chat to chat, call is dropped because the state object is missing.

A test should mainly pin down that behaviour holds: a second commsSessionCreated still yields a window for the new session, a null session leaves an existing window alone, and a helper without manager and factory still opens a window and survives sessionDestroyed. If the logger allows its output to be captured, which I still have to check, the replacement message and the two stop messages deserve checks of their own. There the important points are that the old assertion text is gone and that a missing manager is not reported as a failed invocation.

@@ -40,6 +40,36 @@
     // The call is used untested here, so callers must check it for null first.
     const int state = call->getVideoState();
     return state == 1 || state == 3;
+}
+
+// Puts the bits of a session state into words for the log: 3 gives "chat, call".
+QString partNames(uint state)
+{
+    QStringList names;
+    if (state & CommunicationSession::Chat)
+        names.append(QStringLiteral("chat"));
+    if (state & CommunicationSession::Call)
+        names.append(QStringLiteral("call"));
+    if (state & CommunicationSession::Share)
+        names.append(QStringLiteral("share"));
+    if (state & CommunicationSession::Group)
+        names.append(QStringLiteral("group"));
+    if (names.isEmpty())
+        return QStringLiteral("no parts");
+    return names.join(QStringLiteral(", "));
+}
+
+// What a log message says about a session, which may be null. The other party's address is left
+// out on purpose: it has no place in the log.
+QString describeSession(const CommunicationSession* session)
+{
+    if (!session)
+        return QStringLiteral("a session that is already gone");
+    QString text = QStringLiteral("a session with ");
+    text += partNames(session->getState());
+    if (const CallBasePtr* call = session->getCall())
+        text += QStringLiteral(" (call state %1)").arg(call->getCallState());
+    return text;
 }
 
 } // namespace
@@ -74,9 +104,15 @@
 
 void CommsWindowHelper::updateOwnVideo(CallBasePtr* call)
 {
+    if (!m_UiData)
+        return;
     // The call may be null, since sessionStateChanged passes on whatever getCall returns.
-    if (m_UiData && call)
-        m_UiData->setShowOwnVideo(sendsVideo(call));
+    if (!call) {
+        KWO_LOG(4) << "The session reports a call but has none: the own video setting of the "
+                      "meeting window is left unchanged";
+        return;
+    }
+    m_UiData->setShowOwnVideo(sendsVideo(call));
 }
 
 // A meeting has one window: a further communication session replaces the earlier one's
@@ -108,12 +144,32 @@
 void CommsWindowHelper::commsSessionCreated(CommunicationSession* session, bool,
                                             Zelq::Utils::ContactCardModes::Mode)
 {
-    GUARD_RETURN(session);
+    if (!session) {
+        KWO_LOG(4) << "A session was announced without a session object: no meeting window is "
+                      "opened, and one that is already open stays";
+        return;
+    }
     // Both pointers are null after the release, so the rest of this method can build from scratch.
     if (m_UiData || m_Window) {
-        KWO_LOG(4) << "!m_UiData && !m_Window failed. Returning from failed assertion";
+        // Worded before the release, which deletes what the message tells of.
+        const char* held = "the window and its state object";
+        if (!m_Window)
+            held = "the state object without a window";
+        else if (!m_UiData)
+            held = "the window without a state object";
+        KWO_LOG(4) << (m_Session.data() == session
+                           ? "The session of the meeting was announced again"
+                           : "Another session was announced during the meeting")
+                   << ": replacing " << held << " of "
+                   << qPrintable(describeSession(m_Session.data()));
         releaseCurrentSession();
     }
+    // The window opens without either of these too, only with less in it.
+    if (!m_SessionManager)
+        KWO_LOG(4) << "The session manager is missing: the meeting window opens without contacts";
+    if (!m_Factory)
+        KWO_LOG(4) << "The provider factory is missing: the meeting window opens without the "
+                      "helpers it supplies";
     m_Session = session;
 
     CHECKED_CONNECT(session, &CommunicationSession::sessionStateChanged, this,
@@ -162,7 +218,12 @@
     m_ErrorInfoModel = new Models::ErrorInfoModel(m_SessionManager.data(), this);
     m_Window->setContextProperty(QStringLiteral("errorInfoModel"), m_ErrorInfoModel);
 
-    m_Window->Activate();
+    // The conversation runs on even if the view does not load, so its only window is kept and
+    // shown in that case as well.
+    if (!m_Window->Activate())
+        KWO_LOG(4) << "The view of the meeting window did not load for "
+                   << qPrintable(describeSession(session))
+                   << ": the window is shown without its content";
     m_Window->showAndActivate();
 
     Zelq::Utils::GoogleAnalyticsHelper::getInstance().screenviewHit(
@@ -177,8 +238,17 @@
 void CommsWindowHelper::sessionStateChanged(CommunicationSession* session, uint oldState,
                                             uint newState, bool, bool)
 {
-    if (!m_UiData || !session)
-        return;
+    if (!session) {
+        KWO_LOG(4) << "A state change from " << qPrintable(partNames(oldState)) << " to "
+                   << qPrintable(partNames(newState)) << " came without a session and is dropped";
+        return;
+    }
+    if (!m_UiData) {
+        KWO_LOG(4) << "The state change from " << qPrintable(partNames(oldState)) << " to "
+                   << qPrintable(partNames(newState))
+                   << " is dropped: the state object of the meeting window is missing";
+        return;
+    }
     // Keeps just the bits that are newly set: going from binary 01 to 11 gives 10, while going
     // from 11 back to 01 gives 0. A part that was already there is therefore not set up twice.
     const uint added = newState & ~oldState;
@@ -200,7 +270,11 @@
     // The chat is read from the session at the moment its Chat bit appears, and without one no
     // message model is made.
     Zelq::Controllers::ChatInterface* chat = session->getChat();
-    GUARD_RETURN(chat);
+    if (!chat) {
+        KWO_LOG(4) << "No chat object was found for " << qPrintable(describeSession(session))
+                   << ": its messages can't be listed in the meeting window";
+        return;
+    }
     Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts =
         m_SessionManager ? m_SessionManager->contactsManager()
                          : Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts>();
@@ -256,14 +330,17 @@
     // Queued, so the stop runs from the event loop after this slot and the code that triggered it
     // have returned. The call goes by method name, so a mismatch shows up only at run time, as a
     // false result that is logged.
-    if (!QMetaObject::invokeMethod(
-            m_SessionManager.data(), "stop", Qt::QueuedConnection,
-            Q_ARG(Zelq::Sessions::SessionManagerBase::Error,
-                  Zelq::Sessions::SessionManagerBase::ErrNone)))
-        KWO_LOG(4) << "QMetaObject::invokeMethod( m_SessionManager, \"stop\", "
-                      "Qt::QueuedConnection, Q_ARG( Zelq::Sessions::SessionManagerBase::Error, "
-                      "Zelq::Sessions::SessionManagerBase::ErrNone ) )"
-                   << " failed";
+    if (!m_SessionManager) {
+        // Not a failed call: without a manager there is nothing left to stop.
+        KWO_LOG(4) << "The meeting ended after its session manager was gone: nothing is stopped";
+    } else if (!QMetaObject::invokeMethod(
+                   m_SessionManager.data(), "stop", Qt::QueuedConnection,
+                   Q_ARG(Zelq::Sessions::SessionManagerBase::Error,
+                         Zelq::Sessions::SessionManagerBase::ErrNone))) {
+        KWO_LOG(4) << "The stop of the session manager could not be queued: either it has no "
+                      "invokable stop method for an Error argument, or that type can't be queued. "
+                      "The meeting session keeps running without its window";
+    }
 
     // The window's view reads the model until the window goes.
     if (m_ErrorInfoModel)
